In the table of any-size filters, a radius or sigma row gives its parameter range in several places: in the slot that the dialog shows, in the call that runs the filter, and in the function that reports how far the filter reads. Nothing keeps these in agreement, so a range changed in one place and missed in another would make a filter run with one radius and report another, which matters when it runs inside a selection. Please make each of these rows state its range once, with everything else following from it. Ids, names, labels, ranges and results must stay as they are.

Each radius row of the table carries its range three times. The box row passes `kRadius100` as the slot that the dialog shows, names `kRadius100` again inside `RunRadius<BoxMean, kRadius100>`, and hands over `ReachOfRadius`, whose body clamps into `kRadius100` a third time. The median row does the same with `kRadius50`, and it has a reach function of its own, `ReachOfMedian`, only because its range differs.

The two sigma rows repeat themselves in another way. `Sigma` fixes `kSigma` and position 0 for both the run functions and `ReachOfSigma`, while the rows pass `kSigma` separately as the first slot. The unsharp row also passes `kAmount` as its second slot, and `RunUnsharp` names `kAmount` again together with `args.values[1]`.

Today the copies agree, so no result is wrong. The weakness is that the compiler accepts a disagreement. All slots have the type `ParamSlotSpec`, and every reach function has the same signature, so any combination builds. Agreement depends on whoever next touches a range remembering all three places, one of which stands far above the table.

The consequence is more than untidy code. The command table defines the reach as how far from a pixel a neighbourhood filter reads, and `RunCommand` relies on it when a filter runs inside a rectangle. If the reach is smaller than the radius actually used, pixels near the border of a selection are probably computed from the wrong surroundings. Nothing would fail visibly, which makes such a slip hard to notice.

A concrete case is widening the median to 100. Suppose someone changes the row and the `RunRadius` argument to `kRadius100` but forgets `ReachOfMedian`. A value of 80 then runs the median with radius 80 while the reach still answers 50. With one statement of the range, the same change is one word in the row, and both the radius and the reach become 80.

I therefore want the row to name its slot as a template argument, and to derive the slot, the run function and the reach from that argument. `RunRadius` already takes a `const ParamSlotSpec&` template parameter, so the file uses this technique today. `RadiusFilter<BoxMean, kRadius100>(40201, "box", ...)` builds the whole row, and there is no second place where another range could be written.

One alternative is to keep the rows as they are and add a compile-time check that the copies match. That does not work well here, because a plain reach function does not reveal which slot it clamps into. Another is to let the run and reach functions look up the row's own slots at run time, but neither receives the row, and their signatures belong to the shared table. Template arguments need no change outside these lines.

Opening and closing differ from the other radius rows, because they apply two windows one after the other. `ReachOfTwoRadii` expresses that with a factor of 2. I keep the factor but move it into the row as a pass count, which defaults to 1, so `RadiusFilter<OpeningFilter, kRadius100, 2>` says directly why its reach is doubled. The radius passed to the operation is not multiplied.

For the Gaussian and the unsharp mask, I prefer one builder over two almost equal ones. `SigmaFilter` takes the sigma slot and an optional second slot that defaults to `kUnused`. `RunSigma` tests `kSecondSlot.enabled` with `if constexpr`, so the Gaussian is called with sigma alone and the unsharp mask with sigma and amount. The operation parameter is `auto` because the two functions have different signatures. The reach depends on sigma alone, as it does now.

The clamping has to survive the move. The existing comment explains that a value from a test or a replayed step may arrive unclamped, so `SlotValue` still calls `ClampParamValue` with the slot's bounds. It also takes the position in `args.values`, so the range and the index are given together. I add a static assertion that the slot is enabled: `kUnused` has the range 0 to 0 and would silently turn any value into 0.

Two inputs show that the results stay the same. For the opening filter with a value of 150, the present lines clamp to 100, run with radius 100 and report a reach of 200; the new lines compute 100 and then 2 times 100. For the unsharp mask with sigma 2.0 and amount 9, both versions pass 2.0 and 5. The reach is `GaussianRadius(2.0)`, which its header defines as the larger of 1 and the ceiling of three sigma, so it is 6.

Fractions deserve a look as well. A box value of 7.9 gives radius 7 now, because the value is clamped first and then cast to `int32_t`. `Radius` keeps that order and the explicit cast, and the run and the reach both go through it, so they cannot round differently. A value of 0.5 is raised to the lower bound 1 before the cast, so it gives radius 1 rather than 0.

The custom kernel row stays out of this. It passes `kUnused` for its slots and gets its reach from the kernel itself, so it has no range to repeat and goes on calling `Filter` directly. That is why I keep the signature of `Filter` and only add a comment saying that the rows with slot values are built by the two helpers. The comment at the top also has to mention the new rule, since it is the first thing someone adding a row will read.

A test should pin the agreement instead of the helpers. For each radius row it can pass a value above the slot's maximum and check that the reach equals the slot's maximum, or twice that maximum for opening and closing, and that the image matches a run at the maximum. A second useful check runs each filter inside a rectangle and compares the inner pixels with a run over the whole image. Both should hold before and after the change, since the ids, names, labels and bounds are carried over unchanged.

@@ -1,8 +1,10 @@
 // Rows of the command table for the filters of any size, in the order of
 // the "フィルタ(&L)" menu, and for the two automatic thresholds of
-// "二値化(&B)". A radius takes the integer part of its slot's value, which is
-// already clamped into the slot's range; the custom kernel's word has a
-// syntax of its own (kernel_syntax.h) and its own dialog in the window.
+// "二値化(&B)". A row names the slots of its filter once; the dialog, the call
+// and the reach take their range from there. A radius takes the integer part
+// of its slot's value, which is already clamped into the slot's range; the
+// custom kernel's word has a syntax of its own (kernel_syntax.h) and its own
+// dialog in the window.
 #include <cmath>
 
 #include "commands/command_table.h"
@@ -14,40 +16,40 @@
 namespace {
 
 using RunFunction = void (*)(ImageRecord& image, const CommandArgs& args, const WorkContext& work);
+using RadiusOperation = void (*)(ImageRecord& image, int32_t radius, const WorkContext& work);
 
 constexpr ParamSlotSpec kUnused = {false, L"使用しません", 0, 0};
+// The ranges; a row picks one by naming it as a template argument.
 constexpr ParamSlotSpec kSigma = {true, L"シグマ (0.1～30.0)", 0.1, 30};
 constexpr ParamSlotSpec kRadius100 = {true, L"半径 (1～100)", 1, 100};
 constexpr ParamSlotSpec kRadius50 = {true, L"半径 (1～50)", 1, 50};
 constexpr ParamSlotSpec kAmount = {true, L"適用量 (0.1～5.0)", 0.1, 5};
 
+// The value at kIndex, clamped into kSlot.
 // The dialog and the batch tool clamp already; a value from elsewhere (a
 // test, a replayed step) is clamped here as well, so that no call can ask
 // for a window beyond the menu's ranges.
-double InSlot(double value, const ParamSlotSpec& slot) {
-    return ClampParamValue(value, slot.minValue, slot.maxValue);
+template <const ParamSlotSpec& kSlot, int kIndex>
+double SlotValue(const CommandArgs& args) {
+    static_assert(kSlot.enabled, "a slot that is not used has no value");
+    return ClampParamValue(args.values[kIndex], kSlot.minValue, kSlot.maxValue);
 }
 
-// A radius: the integer part of the value, clamped into its slot.
-int32_t Radius(double value, const ParamSlotSpec& slot) {
-    return static_cast<int32_t>(InSlot(value, slot));
+// A radius: the integer part of the first value, clamped into its slot.
+template <const ParamSlotSpec& kSlot>
+int32_t Radius(const CommandArgs& args) {
+    return static_cast<int32_t>(SlotValue<kSlot, 0>(args));
 }
 
-double Sigma(const CommandArgs& args) {
-    return InSlot(args.values[0], kSigma);
+// Each of the kPasses windows reads the result of the one before, so their
+// radii add up.
+template <const ParamSlotSpec& kSlot, int32_t kPasses>
+int32_t ReachOfRadius(const CommandArgs& args) {
+    return kPasses * Radius<kSlot>(args);
 }
-
-int32_t ReachOfRadius(const CommandArgs& args) {
-    return Radius(args.values[0], kRadius100);
-}
-int32_t ReachOfMedian(const CommandArgs& args) {
-    return Radius(args.values[0], kRadius50);
-}
-int32_t ReachOfTwoRadii(const CommandArgs& args) {
-    return 2 * Radius(args.values[0], kRadius100);
-}
+template <const ParamSlotSpec& kSlot>
 int32_t ReachOfSigma(const CommandArgs& args) {
-    return GaussianRadius(Sigma(args));
+    return GaussianRadius(SlotValue<kSlot, 0>(args));
 }
 int32_t ReachOfKernel(const CommandArgs& args) {
     CustomKernel kernel;
@@ -55,6 +57,8 @@
     return std::max(kernel.width, kernel.height) / 2;
 }
 
+// A row from its parts. Rows with slot values are built by RadiusFilter and
+// SigmaFilter below, which derive slots, run and reach from the same slots.
 constexpr ProcessingCommand Filter(int id, const char* batchName, const wchar_t* menuLabel,
                                    ParamSlotSpec slot0, ParamSlotSpec slot1, RunFunction run,
                                    int32_t (*reach)(const CommandArgs&)) {
@@ -65,17 +69,35 @@
     return command;
 }
 
-template <void (*Operation)(ImageRecord&, int32_t, const WorkContext&), const ParamSlotSpec& kSlot>
+template <RadiusOperation Operation, const ParamSlotSpec& kSlot>
 void RunRadius(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    Operation(image, Radius(args.values[0], kSlot), work);
+    Operation(image, Radius<kSlot>(args), work);
 }
 
-void RunGauss(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    GaussianBlur(image, Sigma(args), work);
+// The row of a filter that applies kPasses windows of one radius in turn.
+template <RadiusOperation Operation, const ParamSlotSpec& kSlot, int32_t kPasses = 1>
+constexpr ProcessingCommand RadiusFilter(int id, const char* batchName, const wchar_t* menuLabel) {
+    return Filter(id, batchName, menuLabel, kSlot, kUnused, RunRadius<Operation, kSlot>,
+                  ReachOfRadius<kSlot, kPasses>);
 }
 
-void RunUnsharp(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
-    UnsharpMask(image, Sigma(args), InSlot(args.values[1], kAmount), work);
+template <auto Operation, const ParamSlotSpec& kSigmaSlot, const ParamSlotSpec& kSecondSlot>
+void RunSigma(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
+    const double sigma = SlotValue<kSigmaSlot, 0>(args);
+    if constexpr (kSecondSlot.enabled) {
+        Operation(image, sigma, SlotValue<kSecondSlot, 1>(args), work);
+    } else {
+        Operation(image, sigma, work);
+    }
+}
+
+// The row of a filter built on one Gaussian: sigma, which alone decides the
+// reach, and the operation's second value if it takes one.
+template <auto Operation, const ParamSlotSpec& kSigmaSlot,
+          const ParamSlotSpec& kSecondSlot = kUnused>
+constexpr ProcessingCommand SigmaFilter(int id, const char* batchName, const wchar_t* menuLabel) {
+    return Filter(id, batchName, menuLabel, kSigmaSlot, kSecondSlot,
+                  RunSigma<Operation, kSigmaSlot, kSecondSlot>, ReachOfSigma<kSigmaSlot>);
 }
 
 void RunKernel(ImageRecord& image, const CommandArgs& args, const WorkContext& work) {
@@ -107,21 +129,14 @@
 }
 
 constexpr ProcessingCommand kLargeFilterCommands[] = {
-    Filter(40200, "gauss", L"ガウスぼかし(&G)...", kSigma, kUnused, RunGauss, ReachOfSigma),
-    Filter(40201, "box", L"平均(&A)...", kRadius100, kUnused, RunRadius<BoxMean, kRadius100>,
-           ReachOfRadius),
-    Filter(40202, "median-r", L"メディアン(&M)...", kRadius50, kUnused,
-           RunRadius<MedianFilter, kRadius50>, ReachOfMedian),
-    Filter(40203, "min", L"最小値(収縮)(&N)...", kRadius100, kUnused,
-           RunRadius<MinimumFilter, kRadius100>, ReachOfRadius),
-    Filter(40204, "max", L"最大値(膨張)(&X)...", kRadius100, kUnused,
-           RunRadius<MaximumFilter, kRadius100>, ReachOfRadius),
-    Filter(40205, "open", L"オープニング(&O)...", kRadius100, kUnused,
-           RunRadius<OpeningFilter, kRadius100>, ReachOfTwoRadii),
-    Filter(40206, "close", L"クロージング(&C)...", kRadius100, kUnused,
-           RunRadius<ClosingFilter, kRadius100>, ReachOfTwoRadii),
-    Filter(40207, "unsharp", L"アンシャープマスク(&U)...", kSigma, kAmount, RunUnsharp,
-           ReachOfSigma),
+    SigmaFilter<GaussianBlur, kSigma>(40200, "gauss", L"ガウスぼかし(&G)..."),
+    RadiusFilter<BoxMean, kRadius100>(40201, "box", L"平均(&A)..."),
+    RadiusFilter<MedianFilter, kRadius50>(40202, "median-r", L"メディアン(&M)..."),
+    RadiusFilter<MinimumFilter, kRadius100>(40203, "min", L"最小値(収縮)(&N)..."),
+    RadiusFilter<MaximumFilter, kRadius100>(40204, "max", L"最大値(膨張)(&X)..."),
+    RadiusFilter<OpeningFilter, kRadius100, 2>(40205, "open", L"オープニング(&O)..."),
+    RadiusFilter<ClosingFilter, kRadius100, 2>(40206, "close", L"クロージング(&C)..."),
+    SigmaFilter<UnsharpMask, kSigma, kAmount>(40207, "unsharp", L"アンシャープマスク(&U)..."),
     KernelRow(),
 };
 
